The signal tests of NamedObject do not show which object announced its destruction, or in what order renames and destructions reach a listener. A registry relies on both, so a wrong sender or a swapped order would pass unnoticed today. Have the signal tests compare the complete sequence a listener hears, sender included. Also cover objects that end with their scope, objects of a derived class deleted by their last release, several listeners on one object where one goes away early, and ids after objects have been deleted. The existing checks must stay at least as strict.

Listener keeps two separate records. onDestroyed pushes only the object's name into destroyedNames, and onRenamed pushes the sender's pointer with both names into renames. The two vectors have no common order, and the destroyed record says nothing about which object sent the signal. Both facts matter to any registry or container that uses these signals, because it has to find the right entry and drop it at the right moment.

Consider one listener on two objects that are both called Kiste. If the second object ends, destroyedNames holds L"Kiste" and a test cannot tell whose end that was. If the second object is first renamed to Lager and then destroyed, renames holds one tuple and destroyedNames holds L"Lager". The same two vectors would result if the destruction had been announced before the rename.

I therefore want one list in which every signal is an entry, in the order of arrival. With the same two objects, the list reads: renamed, second id, Lager, Kiste; then destroyed, second id, Lager; then destroyed, first id, Kiste. A test compares this whole list at once, so a missing signal, an extra one, a wrong sender and a wrong order all fail the same comparison.

The next question is how an entry identifies its sender. Keeping the pointer, as renames does today, becomes awkward for destroyed, because the test would compare a pointer to an object that is already deleted. The allocator may also give the same address to a later object. The id avoids both problems: it is read during the signal, while the object can still answer, and it remains a plain number afterwards.

Replacing the pointer by the id does not weaken the rename check. A copy takes a new id and assignment leaves the id alone, so two objects never share one. If nameChanged passed a different object, the recorded id would differ from crate.getID() just as the address would differ from &crate.

This makes the tests depend on ids never being given twice, which NamedObject promises, so I want a check for exactly that. Three objects are created and released one after the other, so each is gone before the next one is made. They must get first, first + 1 and first + 2, and idCounter must end at first + 3. If deletion gave an id back, the second object would get first again and the check would fail.

For the entry type I use a std::tuple of kind, id and two names rather than a struct of my own. The tuple brings its comparison with it, and GoogleTest prints its fields, so a failed comparison shows readable entries without extra printing code. Two small functions build the entries, so a test states its expectation as renamedEvent or destroyedEvent and cannot misspell the kind. The destroyed signal carries no second name, so that field stays an empty std::wstring.

The existing assertions move to the new list without losing strictness. Where a test expects both vectors to be empty, it now expects an empty list. The load test checks only renames today, so an empty list asks slightly more there: no destroyed signal may have come either. In the rename test, the size check and the tuple comparison become one comparison with a list of a single entry, which still fixes the new name before the old one.

The assignment test gains the most from this. It checks only that renames has one entry after target.rename(L"Neu"), and the content of that entry is left open. The full entry must have the target's id, the new name Neu and the old name Quelle. The old name proves that the rename started from the assigned name, and the single entry still proves that the assignment itself announced nothing.

The last-release test keeps its steps. Because crate dangles after the final release(), the id has to be read before that call. The expected list then holds one destroyed entry with this id and the name Kiste, which checks the sender in addition to the name.

An object that ends with its scope takes another path, because no release() is involved. NamedObject fires destroyed from its destructor, so the signal has to come there as well. I use two locals with the same initial name and retain the first one, so that its count is 2 when the scope ends. Locals are destroyed in reverse order, so the second object must be announced first, as Lager, and the first one after it, as Kiste.

A container usually holds a pointer to the base, so the last release() must also run the destructor of a derived class. The derived destructor in the new test writes its own entry into the listener's list. Since the base destructor runs after the derived one, that entry must come before destroyed. This order is worth fixing in a test: a receiver of destroyed may still read the name and the id, but must not rely on the derived part of the object.

The last case is several listeners on one object. Both must hear a rename, and after one of them is destroyed, the other must hear the next rename and the end of the object. A connection left behind by the destroyed listener would lead the second rename into an object that no longer exists, most likely a crash or a sanitizer finding. The remaining listener must end up with exactly three entries: Kiste to Lager, Lager to Regal, and the destruction as Regal.

I leave some behaviour open on purpose. Whether getName() already returns the new name while nameChanged is running is not promised by the interface, so no new check depends on it. The same goes for a receiver that drops the last reference during nameChanged, because rename() may still need the object after emitting. Everything I do expect follows from the documented behaviour of NamedObject and its signals, so the program itself should not need to change.

@@ -34,21 +34,37 @@
   testing_support::LogFolder logs_;
 };
 
+// One signal as a listener heard it: its kind, the sender's id and the names that belong to it.
+// The id stands for the sender, because it can still be compared when the object is gone and no
+// later object gets it again.
+using Event = std::tuple<std::string, std::int32_t, std::wstring, std::wstring>;
+using Events = std::vector<Event>;
+
+Event renamedEvent(std::int32_t id, const std::wstring& newName, const std::wstring& oldName) {
+  return {"renamed", id, newName, oldName};
+}
+
+// There is no second name here, so the last field stays empty.
+Event destroyedEvent(std::int32_t id, const std::wstring& name) {
+  return {"destroyed", id, name, std::wstring()};
+}
+
 struct Listener : sigslot::has_slots<> {
   void listenTo(Named& object) {
     object.destroyed.connect(this, &Listener::onDestroyed);
     object.nameChanged.connect(this, &Listener::onRenamed);
   }
-  // Copies the name during the signal, because the object is gone once its destruction has
+  // Reads id and name during the signal, because the object is gone once its destruction has
   // finished.
-  void onDestroyed(Named* object) { destroyedNames.push_back(object->getName()); }
-  // The pointer is kept only to be compared with the sender's address.
+  void onDestroyed(Named* object) {
+    events.push_back(destroyedEvent(object->getID(), object->getName()));
+  }
   void onRenamed(Named* object, const std::wstring& newName, const std::wstring& oldName) {
-    renames.emplace_back(object, newName, oldName);
-  }
-
-  std::vector<std::wstring> destroyedNames;
-  std::vector<std::tuple<Named*, std::wstring, std::wstring>> renames;
+    events.push_back(renamedEvent(object->getID(), newName, oldName));
+  }
+
+  // Both kinds of signal from every object listened to, in the order in which they came.
+  Events events;
 };
 
 // Adds one NAME attribute for each entry, in order, so a node can carry none or several.
@@ -92,6 +108,18 @@
     EXPECT_EQ(cases[i].object.getRefCount(), 1);
   }
   EXPECT_EQ(Named::idCounter, first + 6);
+}
+
+TEST_F(NamedObjectTest, IdsOfDeletedObjectsAreNotGivenAgain) {
+  const std::int32_t first = Named::idCounter;
+  // Each object is gone before the next one is made, so a counter that took ids back would give
+  // the same id three times.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    Named* crate = new Named(L"Kiste");
+    EXPECT_EQ(crate->getID(), first + i);
+    crate->release();
+  }
+  EXPECT_EQ(Named::idCounter, first + 3);
 }
 
 TEST_F(NamedObjectTest, EveryLifeEventWritesOneInformationLine) {
@@ -147,8 +175,7 @@
   }
   // The copy was renamed and destroyed in the block above, and neither event reached the source's
   // listener.
-  EXPECT_TRUE(listener.renames.empty());
-  EXPECT_TRUE(listener.destroyedNames.empty());
+  EXPECT_TRUE(listener.events.empty());
   // The source did get the ping, so the copy's zero is not due to a dead signal.
   EXPECT_EQ(source.pings, 1);
 }
@@ -164,10 +191,54 @@
   crate->release();
   crate->release();
   EXPECT_EQ(crate->getRefCount(), 1);
-  EXPECT_TRUE(listener.destroyedNames.empty());
-  // crate dangles after this call, so only the recorded name may be read.
+  EXPECT_TRUE(listener.events.empty());
+  // crate dangles after the last release, so its id has to be read before.
+  const std::int32_t id = crate->getID();
   crate->release();
-  EXPECT_EQ(listener.destroyedNames, std::vector<std::wstring>{L"Kiste"});
+  EXPECT_EQ(listener.events, Events{destroyedEvent(id, L"Kiste")});
+}
+
+TEST_F(NamedObjectTest, LastReleaseRunsTheDerivedDestructorBeforeAnnouncingTheEnd) {
+  // Writes its own entry into the listener's list, which shows the order of the two.
+  struct Tracked : Named {
+    Tracked(const std::wstring& name, Events& target) : Named(name), events(target) {}
+    ~Tracked() override {
+      events.emplace_back("derived destructor", getID(), getName(), std::wstring());
+    }
+    Events& events;
+  };
+  Listener listener;
+  // Held by a pointer to the base, the way a container holds it.
+  Named* crate = new Tracked(L"Kiste", listener.events);
+  listener.listenTo(*crate);
+  const std::int32_t id = crate->getID();
+  crate->release();
+  EXPECT_EQ(listener.events, (Events{Event("derived destructor", id, L"Kiste", std::wstring()),
+                                     destroyedEvent(id, L"Kiste")}));
+}
+
+TEST_F(NamedObjectTest, LeavingTheScopeAnnouncesTheEndWhateverTheCount) {
+  // Declared outside the block, so that it outlives both objects and hears both ends.
+  Listener listener;
+  std::int32_t firstId = 0;
+  std::int32_t secondId = 0;
+  {
+    // Both start with the same name, so only the id tells them apart.
+    Named first(L"Kiste");
+    Named second(L"Kiste");
+    firstId = first.getID();
+    secondId = second.getID();
+    listener.listenTo(first);
+    listener.listenTo(second);
+    // A local goes with its scope, even with two references counted.
+    first.retain();
+    second.rename(L"Lager");
+    EXPECT_EQ(listener.events, Events{renamedEvent(secondId, L"Lager", L"Kiste")});
+  }
+  // Locals are destroyed in reverse order.
+  EXPECT_EQ(listener.events,
+            (Events{renamedEvent(secondId, L"Lager", L"Kiste"),
+                    destroyedEvent(secondId, L"Lager"), destroyedEvent(firstId, L"Kiste")}));
 }
 
 TEST_F(NamedObjectTest, ReleaseAtZeroOnlyWarns) {
@@ -211,11 +282,30 @@
     listener.listenTo(crate);
     crate.rename(c.to);
     EXPECT_EQ(crate.getName(), c.to);
-    ASSERT_EQ(listener.renames.size(), 1u);
     // The signal passes the new name before the old one.
-    EXPECT_EQ(listener.renames[0],
-              std::make_tuple(&crate, std::wstring(c.to), std::wstring(c.from)));
-  }
+    EXPECT_EQ(listener.events, Events{renamedEvent(crate.getID(), c.to, c.from)});
+  }
+}
+
+TEST_F(NamedObjectTest, EachListenerHearsTheSignalsForAsLongAsItExists) {
+  Listener lasting;
+  std::int32_t id = 0;
+  {
+    Named crate(L"Kiste");
+    id = crate.getID();
+    lasting.listenTo(crate);
+    {
+      Listener passing;
+      passing.listenTo(crate);
+      crate.rename(L"Lager");
+      EXPECT_EQ(passing.events, Events{renamedEvent(id, L"Lager", L"Kiste")});
+    }
+    // A connection left behind by the listener that is gone would be called here.
+    crate.rename(L"Regal");
+  }
+  EXPECT_EQ(lasting.events,
+            (Events{renamedEvent(id, L"Lager", L"Kiste"), renamedEvent(id, L"Regal", L"Lager"),
+                    destroyedEvent(id, L"Regal")}));
 }
 
 TEST_F(NamedObjectTest, LoadTakesTheNameQuietlyAndSaveAddsOneWithoutReplacing) {
@@ -234,7 +324,7 @@
   const XMLNode named = nodeNamed({L"Lager", L"Zweiter"});
   crate.load(&named);
   EXPECT_EQ(crate.getName(), L"Lager");
-  EXPECT_TRUE(listener.renames.empty());
+  EXPECT_TRUE(listener.events.empty());
   EXPECT_EQ(log(), logBefore);
 
   // Saving never replaces an existing "NAME"; it only appends.
@@ -263,9 +353,9 @@
   EXPECT_EQ(target.getRefCount(), 2);
   EXPECT_EQ(log(), logBefore);
   target.rename(L"Neu");
-  // One entry shows two things: the listener's connection survived the assignment, and the
-  // assignment itself announced no rename.
-  EXPECT_EQ(listener.renames.size(), 1u);
+  // The single entry shows two things: the listener's connection survived the assignment, and the
+  // assignment itself announced no rename. Its old name is the one taken from the source.
+  EXPECT_EQ(listener.events, Events{renamedEvent(id, L"Neu", L"Quelle")});
 }
 
 }  // namespace
